The text input tests cover the 256-character limit of a line, but leave other limits that `TextInput.h` promises untested. Please cover these as well:

- the cut at `kLongestText` when a long text is pasted into a text edit, including that undo takes it back and that a text of exactly that length comes in whole;
- a line edit with its own smaller maximum length, guarded before it is shown;
- what `fittedLine` returns when part of the text is replaced, including in a line holding a longer stored text;
- what `takesLongLine` reports.

A regression there would silently lose or admit user text.

The existing cases reach the limits through whole gestures. A paste or an assistive client's insert goes into a line edit, and the test reads `text()` afterwards. That is good evidence for the default line limit, but `TextInput.h` declares more than that. It has `kLongestText` for text edits, a limit of the field's own, `fittedLine` with a replaced range, `takesLongLine` as a query, and `guardTextField` for a field that is edited before it is shown. The tests here use none of these by name, so a regression in one of them could pass unnoticed.

I keep the work inside this test file and take every expectation from the header's contract or from a check that already stands beside it. Where a scenario already sets up the right state, I extend that scenario. A line two characters short of full, a line that takes long text and a line holding 300 stored characters all exist already, so building them again in separate tests would only add setup. The field's own limit and the text edit's limit have no such scenario, so each gets its own test.

`fittedLine` is worth calling directly because a gesture shows only its combined effect. With `kLongestLine - 2` characters in `_line`, the present insert of five family emoji at position 0 keeps two of them. That covers an empty range only. If the replaced characters were not counted as free room, this check would still pass. Asking for "abcd" in place of 0..0 should give "ab", and in place of 0..1 it should give "abc", because the replaced character frees one more place. Five emoji over three replaced characters should all fit, since the room is then exactly five.

The emoji matter in the range case too. Each family is eleven UTF-16 units but one user-perceived character, so a count in units would find no room for even one of them in five places. Checking both the empty range and the three-character range pins the counting and the range arithmetic together. I ask these questions before the assistive insert, while the line still holds only the x characters, so the positions are easy to read.

A longer stored text moves the limit. The stored text there is 300 characters, and the present check only shows that typing "z" at the end changes nothing. The header says the limit becomes the longer text the owner set, so replacing two characters should admit two. `fittedLine` with "zzz" over 0..2 should therefore give "zz", and "z" at 300..300 should give an empty string. If the limit fell back to 256 here, the first answer would be empty, and replacing a selection would lose what the user types.

For the long line, the present lines call `takeLongLine` and paste 5000 characters, but they never ask `takesLongLine`. I check that it is false before the call and true after it, so a query that always answers true cannot pass. Such a line is still a single line, so a break in the incoming text must become a space even though nothing is cut. "v", a newline and 300 more v characters at the end should come back with a space for the newline and at full length.

A field's own limit needs a separate `QLineEdit`, because setting one on `_line` after it is guarded would raise the question of when the guard reads it. A local line edit with `setMaxLength(8)`, passed to `guardTextField` and never shown, avoids that and covers early guarding too. The input "ab\u0007cdefghij" has ten holdable characters and one control character. The expected result is "abcdefgh", which also shows that the control character does not use up a place. I check it through `fittedLine` and through the accessible interface, and then ask about the full field. I do not paste into this hidden field, since keyboard input to a widget that was never shown is a less realistic case.

For several lines, `kLongestText` is 100000 UTF-16 units. I build "first\n" followed by 1000 lines of 100 units each, which is 100006 units, so the cut falls inside the last line. That placement is deliberate: a cut right at a break would mix this check with how a trailing empty paragraph is read back. After the paste, `toPlainText()` should equal the first 100000 units, and one `undo()` should leave the field empty. Pasting exactly 100000 units should then bring in all of them, which guards against an off-by-one at the limit.

These checks need a "select all, then paste" gesture for both a line edit and a text edit, so I add a small helper, `pasteOver`, next to `sendText`. It sets the clipboard, focuses the target and sends the two key strokes. I use it in the long line case, where it replaces the same three calls, and in the new text edit test. I leave the other paste sequences alone, because rewriting them would not serve this purpose.

The exact implementation still has to be checked against two of these expectations: that the cut in a text edit lands on exactly 100000 units, and that the cut and the paste are one undo step. The header promises both, since it calls `kLongestText` the longest text a field takes and says a keyboard paste stays one step. I therefore assert them exactly rather than with a looser bound. With an upper bound alone, a field that dropped the whole paste would still pass.

@@ -21,6 +21,14 @@
 void sendText(QWidget* target, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+}
+
+// Pastes text from the keyboard in place of all that target holds.
+void pasteOver(QWidget* target, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    target->setFocus();
+    tapKey(target, Qt::Key_A, Qt::ControlModifier);
+    tapKey(target, Qt::Key_V, Qt::ControlModifier);
 }
 
 QAccessibleEditableTextInterface* editableTextOf(QWidget* w) {
@@ -122,18 +130,42 @@
     tapKey(_line, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(_line->text(), "start");
 
+    // Two characters short of full: the characters replaced make room for as many more.
+    _line->setText(QString(kLongestLine - 2, u'x'));
+    EXPECT_EQ(fittedLine(_line, QStringLiteral("abcd"), 0, 0), "ab");
+    EXPECT_EQ(fittedLine(_line, QStringLiteral("abcd"), 0, 1), "abc");
+    EXPECT_EQ(fittedLine(_line, family.repeated(5), 0, 0), family.repeated(2));
+    EXPECT_EQ(fittedLine(_line, family.repeated(5), 0, 3), family.repeated(5));
+
     // An assistive client's text is cut where the line is full, as a paste is.
-    _line->setText(QString(kLongestLine - 2, u'x'));
     ASSERT_TRUE(editableTextOf(_line));
     editableTextOf(_line)->insertText(0, family.repeated(5));
     EXPECT_EQ(_line->text(), family.repeated(2) + QString(kLongestLine - 2, u'x'));
 
     // A line that takes long text (a web address) is not cut.
+    EXPECT_FALSE(takesLongLine(_line));
     takeLongLine(_line);
-    QGuiApplication::clipboard()->setText(QString(5000, u'w'));
-    tapKey(_line, Qt::Key_A, Qt::ControlModifier);
-    tapKey(_line, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(takesLongLine(_line));
+    pasteOver(_line, QString(5000, u'w'));
     EXPECT_EQ(_line->text(), QString(5000, u'w'));
+    // It is one line all the same: a break becomes a space.
+    EXPECT_EQ(fittedLine(_line, QStringLiteral("v\n") + QString(300, u'v'), 5000, 5000),
+              QStringLiteral("v ") + QString(300, u'v'));
+}
+
+TEST_F(TextInputTest, ALineWithALimitOfItsOwnIsCutThereEvenBeforeItIsShown) {
+    QLineEdit early;   // never shown nor focused: guarded by hand
+    early.setMaxLength(8);
+    guardTextField(&early);
+    // What the line cannot hold takes no place in the count.
+    const QString incoming = QStringLiteral("ab\u0007cdefghij");
+    EXPECT_EQ(fittedLine(&early, incoming, 0, 0), "abcdefgh");
+    ASSERT_TRUE(editableTextOf(&early));
+    editableTextOf(&early)->insertText(0, incoming);
+    EXPECT_EQ(early.text(), "abcdefgh");
+    // Full: only what is replaced makes room.
+    EXPECT_EQ(fittedLine(&early, QStringLiteral("z"), 8, 8), "");
+    EXPECT_EQ(fittedLine(&early, QStringLiteral("xyz"), 0, 2), "xy");
 }
 
 TEST_F(TextInputTest, ALongerTextItsOwnerSetsShowsWholeAndIsCutOnlyAsTheUserShortensIt) {
@@ -142,6 +174,9 @@
     EXPECT_EQ(_line->text(), stored);
     _line->setFocus();
     tapKey(_line, Qt::Key_End);
+    // The longer text is the limit now: as much comes in as is replaced.
+    EXPECT_EQ(fittedLine(_line, QStringLiteral("z"), 300, 300), "");
+    EXPECT_EQ(fittedLine(_line, QStringLiteral("zzz"), 0, 2), "zz");
     sendText(_line, QStringLiteral("z"));   // past the limit: nothing more comes in
     EXPECT_EQ(_line->text(), stored);
     // Two deletions apart, and one undone: the undo brings back what the field held.
@@ -185,6 +220,21 @@
     for (const QString& seen : textChanges) EXPECT_EQ(seen, holdableText(seen, TextLines::Several)) << seen.toStdString();
 }
 
+TEST_F(TextInputTest, APasteOfSeveralLinesIsCutAtTheLongestTextAndUndoTakesItBack) {
+    // Six units too many, so that the cut falls inside the last line.
+    const QString line = QString(99, u'x') + QStringLiteral("\n");
+    const QString tooLong = QStringLiteral("first\n") + line.repeated(kLongestText / 100);
+    const QString longest = tooLong.left(kLongestText);
+    ASSERT_GT(tooLong.size(), kLongestText);
+    pasteOver(_text, tooLong);
+    EXPECT_EQ(_text->toPlainText(), longest);
+    _text->undo();
+    EXPECT_EQ(_text->toPlainText(), "");
+    // A text just as long as the limit comes in whole.
+    pasteOver(_text, longest);
+    EXPECT_EQ(_text->toPlainText(), longest);
+}
+
 TEST_F(TextInputTest, AFieldsTextIsReadAsShownAndAnAssistiveEditIsStoredAsTyping) {
     model.name = QStringLiteral("Ada");
     host([&] {
